Entries in the recent files menu do not always show what they open. A path with an ampersand loses that character, so `/work/r&d/adder.v` reads as `/work/rd/adder.v`, and a tab in a path pushes the rest of it into the shortcut column. The tooltip never mentions the top module, and when a file was read with only a top module it announces libraries and lists none. Entries should show the path with its ampersands, keep it in one piece with a space for a tab, and name the top module in the tooltip whenever one is set. Choosing an entry must still open the same source.

`fillMenu` hands the stored path straight to `menu_.addAction` as the text of the action. That text is not plain text to Qt. An ampersand in it marks the next character as the mnemonic and is not drawn, and a tab separates the label from the column where shortcuts appear. A path is arbitrary data from the file system, so both characters can occur in it, and the menu then shows something other than the path.

The tooltip has a related fault. It is set whenever `source.hasLibraries()` is true, and that function also returns true when only `top` is filled in. The text, however, is built from `source.liberty + source.cells` alone. With a top module and no library files, the join gives an empty string and the user reads "S knihovnami: " followed by nothing. When libraries are present the text is correct but silent about the top module, although that module is part of what the entry will open.

Two inputs make this concrete. For `/work/r&d/adder.v` the action text today is exactly that string, and the menu draws `/work/rd/adder.v` with the `d` as its mnemonic. With the ampersand doubled, the text becomes `/work/r&&d/adder.v` and the menu draws `/work/r&d/adder.v`. For a source with empty `liberty` and `cells` and `top` set to `alu`, the tooltip today is "S knihovnami: " and nothing more. It should be "Hlavní modul: alu".

I want the conversion in a small helper, `labelOf`, which is applied only where the action is created. Escaping the path earlier, in `add` or in the settings, would be wrong, because the stored path is also what identifies the file and what gets opened. The lambda captures `source`, which is built from the unescaped `file`, so `chosen` keeps emitting the real path whatever the label looks like. No stored value changes, and entries that are already in the settings are displayed correctly as soon as the menu is filled.

Doubling has to cover each ampersand, including ones that already stand in pairs. A path with `a&&b` is drawn today as `a&b`; replacing each ampersand by two gives `a&&&&b`, which is drawn as `a&&b`. A tab is different, because an action text has no escape for it. A space is the closest visible substitute, and it keeps the whole path together in the label column. Such a label differs from the path by that one character, which I accept because the label is only for reading.

For the tooltip I prefer one line per kind of information over a choice between two texts. `toolTipOf` collects the libraries line if there are any library files and the top module line if `top` is not empty, then joins them with a newline. With `/lib/a.lib` as Liberty file, `/lib/b.v` as cells file and `alu` as top module, the first line remains "S knihovnami: /lib/a.lib, /lib/b.v" and the second reads "Hlavní modul: alu". Narrowing the condition to the two file lists would remove the empty announcement, but it would also hide the only setting such a file was read with.

The `hasLibraries()` check stays in front of `setToolTip`. When it is true, at least one of the two lines exists, so the tooltip set there is never empty. When it is false, no tooltip is set and `QAction` falls back to one derived from its text with the mnemonic marks taken out. That fallback suffers from the single ampersand today as well, and it benefits from the doubled one. Since the helpers live outside the class, they call `RecentFiles::tr`, which keeps the existing message in the same translation context. The top module text is new, so any translation catalogue would need an entry for it.

One effect is noticeable from outside: for a path with an ampersand or a tab, `text()` of the action is no longer equal to the path. Code that looks up an entry by comparing its text with a path would miss those entries, and whether anything does so still has to be checked. The supported way to learn the path is the `chosen` signal, which carries the complete source. For a path without either character, the text is the same string as before.

A test should add a source whose path contains an ampersand, check that the action text has it doubled, trigger the action and compare the emitted source with the one added. A path with a tab deserves the same round trip, with a space expected in the text. For the tooltip, three cases are enough: libraries only, which must give the present text unchanged, a top module only, which must give a single line without "S knihovnami", and both together, which must give the two lines in that order.

@@ -2,7 +2,9 @@
  * Keeps the recent paths as a list in the settings, and beside it a map from path to the libraries
  * of that file. Adding a file rewrites both and then rebuilds the menu from what was stored, so
  * the settings are the only state. Choosing an entry emits the complete source, libraries
- * included.
+ * included. The text of an entry serves only for showing: it is the path, written the way a menu
+ * needs it, and is never read back. The tooltip names the libraries and the top module that the
+ * file is read with.
  */
 #include "RecentFiles.h"
 
@@ -27,11 +29,33 @@
     return QSettings(QStringLiteral("Quendral"), QStringLiteral("quendral-view"));
 }
 
+// The path as the text of a menu action. There "&" is not drawn but makes the next character the
+// mnemonic, and only "&&" draws an "&". A tab sends the rest of the text to the column of the
+// shortcuts; it cannot be escaped, so a space stands for it.
+QString labelOf(const QString &path) {
+    QString label = path;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return label;
+}
+
 // A path without an entry yields an empty map, and so empty lists and an empty top module.
 NetworkSource sourceOf(const QString &path, const QVariantMap &libraries) {
     const QVariantMap these = libraries.value(path).toMap();
     return {path, these.value(libertyKey).toStringList(), these.value(cellsKey).toStringList(),
             these.value(topKey).toString()};
+}
+
+// What the file is read with: one line for the libraries and one for the top module, each only if
+// given. A top module may come without any library, and then its line stands alone.
+QString toolTipOf(const NetworkSource &source) {
+    QStringList lines;
+    const QStringList files = source.liberty + source.cells;
+    if (!files.isEmpty())
+        lines << RecentFiles::tr("S knihovnami: %1").arg(files.join(QStringLiteral(", ")));
+    if (!source.top.isEmpty())
+        lines << RecentFiles::tr("Hlavní modul: %1").arg(source.top);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,11 +98,12 @@
         const NetworkSource source = sourceOf(file, libraries);
         // The source is captured by value, because the loop's variable is gone by the time the
         // action is triggered.
-        QAction *action = menu_.addAction(file, this, [this, source] { emit chosen(source); });
+        // It holds the path itself; only the text shown is rewritten.
+        QAction *action =
+            menu_.addAction(labelOf(file), this, [this, source] { emit chosen(source); });
+        // Without a tooltip of its own the action shows its text, freed of the mnemonic marks.
         if (source.hasLibraries())
-            action->setToolTip(
-                tr("S knihovnami: %1")
-                    .arg((source.liberty + source.cells).join(QStringLiteral(", "))));
+            action->setToolTip(toolTipOf(source));
     }
     // QMenu does not show the tooltips of its actions unless told to.
     menu_.setToolTipsVisible(true);
